The tests of the "how much is needed" question accept any entry width that brings saturation to 0.85 or below, even one wider than necessary. Please pin down that the answer is really the smallest change in hundredths, and that a milder goal asks for less width. The search should also be checked for all six measures, for a goal that is already reached, and for the leg the window is opened on. The window promises not to modify the project's geometry, so that should be verified too. Program behaviour stays as it is.

The existing checks on a found answer compare the entry before and after: `r.prima.saturazione` must be above 0.85 and `r.dopo.saturazione` must be at or below 0.85. The effect label must equal `effettoQuantoServe(r)`, and no message may have been shown. These checks establish that the proposed width is sufficient. They do not establish that it is the smallest sufficient width, which is the reason for asking the question in the first place.

An example shows the gap. The entry starts at 4.50 m. Suppose that 5.80 m is the first hundredth that reaches 0.85, but a faulty search answers 5.90 m. The saturation after the change is then still at or below 0.85, and the label still agrees with the answer, because both come from the same object. Every present check passes with 5.90 m, although the user would be told to build ten centimetres too much.

The most direct way to pin the minimum is to take the answer at its word. I write the found width into leg 2, open the window again and repeat the search: the outcome must be `giaRaggiunto`. Then I write the found width less 0.01 m: the saturation as it stands must be above 0.85, and the search must come back to the same width. In the example, 5.90 m passes the first half but fails the second, because 5.89 m also reaches the goal. With 5.80 m, the width of 5.79 m falls short and both halves pass.

I considered writing the expected width down as a literal. That would be shorter, but I would have to obtain the number from the program itself, and a later refinement of the capacity model would break it without any fault in the search. Checking the two neighbouring widths states the property and not a figure, so it stays valid as long as the search keeps its promise.

The leg stores its width as a `float`, whereas the answer holds a `double`. A width such as 5.80 therefore does not come back exactly after it has been through the project. For that reason I compare measures with a tolerance of 0.005, half of the 0.01 step of the search. It absorbs the conversion but still separates two neighbouring hundredths. The bounds 3.51 m and 16.20 m are compared in the same way.

Reopening the window needs some care with the goal. I do not want this test to depend on whether a typed goal survives a reopening, so it keeps the entry width and the 0.85 that the window starts with. If the window restored its defaults on reopening, the question would still be the same. I probably do not need more than that, since the tab in view should stay the summary when the same window comes up again.

Several of the new cases need the answer after another search has replaced it. `finestra.risposta()` returns a reference to the optional inside the window, so holding on to it across a second search would compare the new answer with itself. The fixture therefore gets a helper that presses the button and returns a copy, and a second helper that gives leg 2 another width and opens the window again. The existing `cerca()` stays for the tests that care about the words.

The other measures deserve a case as well, because the answers examined closely in these lines are all about the entry width. If the list and the search disagreed about which measure is meant, those checks would not notice. I go through all six entries of the list and collect `attuale`, the measure as it stands. The values given to leg 2 are 3.5, 4.5, 20, 20, 30 and 40, and after sorting the collected figures must be exactly those.

Sorting is deliberate. The entry width comes first in the list, but I do not want to tie this test to the order of the remaining five entries, which is a matter of presentation. The price is that two swapped entries would go unnoticed, whereas a measure that is asked twice or left out is caught. The flare length and the entry radius are both 20, so they cannot be told apart here either, and I accept that. Each answer must also lie within the limits that it reports, whether or not a solution was found, because the measure as it stands is returned when there is none.

The same test is the natural place to verify the promise that the geometry is not modified. After six searches, each of which probably tries many values on the leg, I read all six measures of leg 2 back from the project and compare them with what was put there. A search that worked on the real leg and forgot to restore it would leave, for instance, 16.20 m instead of 4.50 m in the entry width, and that would show up at once.

A goal that is already reached is a regular outcome, and the user meets it as soon as the window is opened on a leg with light traffic. Leg 1 has a peak demand of only 9 vehicles per minute in the scene, against 25 on leg 2, so with a 6 m entry it should be well below 0.85. The test expects `giaRaggiunto`, an `attuale` of 6.0 and a matching label. The value 6.0 also proves that the search follows the leg the window is opened on, since leg 2 stands at 4.5.

Where no width suffices, the present test looks at the outcome and at the words "nessun valore tra 3,51 m e 16,20 m". I add that the answer carries the same limits as numbers, that the proposed measure is the present 4.50 m rather than the last width tried, and that the effect label still describes the entry as it stands. Without that, the answer could hold 16.20 m as its measure while the sentence reads correctly, and anything else that uses the answer would be misled.

The goals themselves should be ordered. Level B already has to bring the delay to 15.05 s per vehicle or less. Choosing level C afterwards must ask for less width, because C allows a longer delay. For the saturation I use the values in the test of the goal's limits: 0.90 must need less width than 0.85, and the upper limit of 2 must be accepted, rewritten as "2,00" and need no more width than 0.90. The message count must still be 1 at that point, so the only refusal is that of the value 3.

I leave the words of answers for the other measures alone, because their exact phrasing belongs to the function that builds them and not to the window. An entry without any flow is also better examined where the search itself is tested. The only new include that the code strictly needs is `<algorithm>` for the sort. I add `<vector>` beside it because the new test declares a vector of its own.

@@ -1,4 +1,7 @@
 // How much of a measure is needed: the part of the window of the sensitivity that asks for it.
+
+#include <algorithm>
+#include <vector>
 
 #include "results/frmRisultatiAnalisiMarginale.h"
 #include "results/livelloServizio.h"
@@ -14,6 +17,9 @@
 constexpr int riepilogo = 6;
 // Option index of a level-of-service goal; 0 is the saturation goal.
 constexpr int perLivello = 1;
+// Half of the step of the search, which goes by hundredths: tells two neighbouring measures apart and
+// still forgives that the project keeps its measures as float.
+constexpr double mezzoPasso = 0.005;
 
 // Gives leg 2 a full geometry and a demand over time, allows entry width as a measure, opens the
 // window on its key, and selects the summary tab.
@@ -36,6 +42,17 @@
         finestra.cmdQuantoServe.premi();
         return finestra.lblQuantoServe.testo();
     }
+    // Presses Cerca and returns a copy of the answer, which the next search does not overwrite.
+    QuantoServe rispostaNuova() {
+        cerca();
+        EXPECT_TRUE(finestra.risposta());
+        return finestra.risposta().value_or(QuantoServe{});
+    }
+    // Gives leg 2 another entry width in the project itself and opens the window on it again.
+    void conLarghezza(double metri) {
+        ramo(2).LarghezzaIngresso(static_cast<float>(metri));
+        apri(finestra, "keyOttimizzazioneGeometrica2");
+    }
 };
 
 TEST_F(ProveQuantoServe, StartsWithTheUsualSaturationAndTheFirstMeasure) {
@@ -87,7 +104,63 @@
     EXPECT_GT(r.prima.saturazione, 0.85);
     EXPECT_LE(r.dopo.saturazione, 0.85);
     EXPECT_EQ(finestra.lblEffetto.testo(), effettoQuantoServe(r));
+    // The entry becomes wider, within the limits that were searched.
+    EXPECT_GT(r.variazione(), 0.0);
+    EXPECT_LE(r.misura, r.massimo + mezzoPasso);
     EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+TEST_F(ProveQuantoServe, OneHundredthLessThanTheAnswerFallsShort) {
+    const QuantoServe trovata = rispostaNuova();
+    ASSERT_EQ(trovata.esito, EsitoQuantoServe::trovato);
+    // A project with the width that was found reaches the goal as it stands.
+    conLarghezza(trovata.misura);
+    const QuantoServe arrivata = rispostaNuova();
+    EXPECT_EQ(arrivata.esito, EsitoQuantoServe::giaRaggiunto);
+    EXPECT_NEAR(arrivata.variazione(), 0.0, mezzoPasso);
+    // With one hundredth less it does not, and the search comes back to the same width.
+    conLarghezza(trovata.misura - 0.01);
+    const QuantoServe vicina = rispostaNuova();
+    EXPECT_EQ(vicina.esito, EsitoQuantoServe::trovato);
+    EXPECT_GT(vicina.prima.saturazione, 0.85);
+    EXPECT_NEAR(vicina.misura, trovata.misura, mezzoPasso);
+}
+
+TEST_F(ProveQuantoServe, AsksForEachMeasureAndLeavesTheProjectAsItIs) {
+    std::vector<double> attuali;
+    // The measures are as many as the tabs before the summary.
+    for (int i = 0; i < riepilogo; ++i) {
+        finestra.txtGrandezza.scegli(i);
+        const QuantoServe risposta = rispostaNuova();
+        attuali.push_back(risposta.attuale);
+        EXPECT_GE(risposta.misura, risposta.minimo - mezzoPasso) << finestra.txtGrandezza.testo();
+        EXPECT_LE(risposta.misura, risposta.massimo + mezzoPasso) << finestra.txtGrandezza.testo();
+    }
+    // Each search starts from its own measure of leg 2; sorted, so that the order of the list does not
+    // matter here.
+    std::sort(attuali.begin(), attuali.end());
+    EXPECT_EQ(attuali, (std::vector<double>{3.5, 4.5, 20.0, 20.0, 30.0, 40.0}));
+    // The project still has the geometry that it was given.
+    EXPECT_FLOAT_EQ(ramo(2).LarghezzaIngresso(), 4.5F);
+    EXPECT_FLOAT_EQ(ramo(2).SemiLarghezza(), 3.5F);
+    EXPECT_FLOAT_EQ(ramo(2).LunghezzaSvasatura(), 20.0F);
+    EXPECT_FLOAT_EQ(ramo(2).AngoloConflitto(), 30.0F);
+    EXPECT_FLOAT_EQ(ramo(2).RaggioIngresso(), 20.0F);
+    EXPECT_FLOAT_EQ(ramo(2).DiametroInscritto(), 40.0F);
+}
+
+TEST_F(ProveQuantoServe, SaysWhereTheLegAtHandReachesTheGoalAlready) {
+    // Leg 1 has a peak of 9 vehicles per minute against the 25 of leg 2.
+    ramo(1).LarghezzaIngresso(6.0F);
+    apri(finestra, "keyOttimizzazioneGeometrica1");
+    const std::string detto = cerca();
+    ASSERT_TRUE(finestra.risposta());
+    const QuantoServe& r = *finestra.risposta();
+    EXPECT_EQ(r.esito, EsitoQuantoServe::giaRaggiunto) << detto;
+    EXPECT_DOUBLE_EQ(r.attuale, 6.0);
+    EXPECT_LE(r.prima.saturazione, 0.85);
+    EXPECT_EQ(detto, paroleQuantoServe(r, larghezza, {.saturazione = 0.85}));
+    EXPECT_EQ(finestra.lblEffetto.testo(), effettoQuantoServe(r));
 }
 
 TEST_F(ProveQuantoServe, ALevelOfServiceCanBeTheGoal) {
@@ -101,6 +174,10 @@
     ASSERT_EQ(finestra.risposta()->esito, EsitoQuantoServe::trovato);
     // Reaching level B limits the delay after the change to 15.05 s per vehicle.
     EXPECT_LE(finestra.risposta()->dopo.ritardo, 15.05);
+    // Level C, the next one in the list, allows a longer delay and asks for less width.
+    const double perB = finestra.risposta()->misura;
+    finestra.txtLivello.scegli(2);
+    EXPECT_LT(rispostaNuova().misura, perB);
 }
 
 TEST_F(ProveQuantoServe, SaysWhereNoMeasureWithinItsLimitsDoes) {
@@ -110,6 +187,14 @@
     const std::string detto = cerca();
     EXPECT_EQ(finestra.risposta()->esito, EsitoQuantoServe::nessuno);
     EXPECT_NE(detto.find("nessun valore tra 3,51 m e 16,20 m"), std::string::npos) << detto;
+    // The answer has the same limits in figures and proposes no other width than the present one.
+    const QuantoServe& r = *finestra.risposta();
+    EXPECT_NEAR(r.minimo, 3.51, mezzoPasso);
+    EXPECT_NEAR(r.massimo, 16.20, mezzoPasso);
+    EXPECT_NEAR(r.misura, 4.5, mezzoPasso);
+    // The effect still tells how the entry does as it stands.
+    EXPECT_EQ(finestra.lblEffetto.testo(), effettoQuantoServe(r));
+    EXPECT_TRUE(finestra.lblEffetto.visibile());
 }
 
 TEST_F(ProveQuantoServe, AWordOfAnotherQuestionDoesNotStay) {
@@ -157,6 +242,15 @@
     // An accepted value is rewritten with two decimals, and the answer uses it in that form.
     EXPECT_EQ(finestra.txtSaturazione.testo(), "0,90");
     EXPECT_NE(finestra.lblQuantoServe.testo().find("0,90"), std::string::npos);
+    // A milder goal asks for less width: 0.90 for less than 0.85, and the upper limit, which is still
+    // accepted, for no more than 0.90.
+    const double per90 = finestra.risposta()->misura;
+    finestra.txtSaturazione.scrivi("0,85");
+    EXPECT_GT(rispostaNuova().misura, per90);
+    finestra.txtSaturazione.scrivi("2");
+    EXPECT_LE(rispostaNuova().misura, per90);
+    EXPECT_EQ(finestra.txtSaturazione.testo(), "2,00");
+    EXPECT_EQ(messaggi.mostrati.size(), 1U);
 }
 
 TEST_F(ProveQuantoServe, WithoutDemandOverTimeThereIsNoGoal) {
